Services can be lost when another source file's static initializer installs or requests one: that code may run before this file's own globals are initialized, which then wipes what was set. A service installed that early must stay in use, because the failure is silent and depends on link order.

Each slot, such as `gSounds`, is a namespace-scope object whose `ServiceSlot` constructor is not `constexpr`. The language therefore does not guarantee constant initialization, and a compiler may run that constructor at startup, in an unspecified order relative to globals in other source files. Until it runs, the slot is only zeroed memory. Once it runs, it sets the slot's pointers, including `default_`, back to null and so discards whatever an earlier caller stored.

Take a namespace-scope `ScopedService<SoundService>` in a test file that installs a fake. If it is constructed before `gSounds`, the fake goes into the zeroed slot, the slot's constructor then clears it, and `SoundService::Get()` returns the default instead of the fake. A second input is an early `CursorService::Get()`: the zero-initialized `factory_` in `gCursors` is not yet `&DefaultServices::cursors` but a null member pointer, and reading `gDefaults` through it is undefined behaviour. Any cursor registered on the object obtained then is also lost, because `default_` is reset. With constant initialization, the fake stays installed in the first case, and in the second `factory_` is correct from the start and the default survives.

The constructor only stores a pointer to member and the other members start as null, so it can be `constexpr` as it stands. I mark the five slots `constinit`, so that a later change that brings back startup code fails to compile. Function-local statics would also solve the ordering, but they need an accessor per slot and give no such compile-time check. `gDefaults` has only null member initializers, so it is already constant-initialized; I mark it `constinit` as well because the slots depend on it. The headers already use defaulted comparisons, so C++20 is available.

Calls made after startup, such as `Play("DROP")` from the puzzle code, get the same results as before. A default created before `SetDefaultServices` runs still stays, as the header documents. A test should install a fake from a namespace-scope object in its own source file and check in the test body that `Get()` returns that fake. Such a test can pass by luck of link order, so the compile-time check is the firmer guarantee.

@@ -32,7 +32,7 @@
     void OpenUrl(const QString&) override {}
 };
 
-DefaultServices gDefaults;
+constinit DefaultServices gDefaults;
 
 // The installed service, or the default: the desktop's when it supplied one, else `Quiet`.
 template <class Service, class Quiet>
@@ -40,7 +40,8 @@
 public:
     // The slot keeps which factory field to read, not its value, so factories set after the slot
     // is constructed still count.
-    explicit ServiceSlot(Service* (*DefaultServices::*factory)()) : factory_(factory) {}
+    // constexpr, so that a global slot needs no constructor call at startup (see the slots below).
+    constexpr explicit ServiceSlot(Service* (*DefaultServices::*factory)()) : factory_(factory) {}
     Service& Get() { return installed_ ? *installed_ : Default(); }
     Service* Install(Service* service) {
         // Get() runs before the swap, so with nothing installed this creates the default and
@@ -65,11 +66,15 @@
     Service* default_ = nullptr;
 };
 
-ServiceSlot<SoundService, QuietSounds> gSounds(&DefaultServices::sounds);
-ServiceSlot<CursorService, RememberingCursors> gCursors(&DefaultServices::cursors);
-ServiceSlot<PointerConfinement, ClampingConfinement> gConfinement(&DefaultServices::confinement);
-ServiceSlot<MessageService, StderrMessages> gMessages(&DefaultServices::messages);
-ServiceSlot<ShellService, NoShell> gShell(&DefaultServices::shell);
+// The slots are ready before any static initializer runs. Were they constructed at startup, a
+// service installed by another file's static initializer could be wiped by the slot's own
+// constructor running after it.
+constinit ServiceSlot<SoundService, QuietSounds> gSounds(&DefaultServices::sounds);
+constinit ServiceSlot<CursorService, RememberingCursors> gCursors(&DefaultServices::cursors);
+constinit ServiceSlot<PointerConfinement, ClampingConfinement> gConfinement(
+    &DefaultServices::confinement);
+constinit ServiceSlot<MessageService, StderrMessages> gMessages(&DefaultServices::messages);
+constinit ServiceSlot<ShellService, NoShell> gShell(&DefaultServices::shell);
 
 }  // namespace
 
